The element range test leaves combinations unchecked: a gap between beams and trusses, trusses directly above continuum elements, and a hole inside the beam range. It also compares just a few chosen element numbers per case, so a wrong mark in the middle of a gap goes unnoticed. Cover these layouts, and check the mark of every element number in the expected ranges.

Each case runs `element_ranges` and compares `p.ncont`, `p.d.nbeam`, `p.d.ntruss` and their sum in `p.numel`. It then looks up the few element numbers listed in `c.marks`. The case with continuum elements up to 300 and beams from 401 shows the weakness: it reads `w.nelknd` at 301, 400 and 401. If element 350 kept a wrong value, the sizes would still be right and the case would still pass. The layouts have holes as well, because no case has a gap directly below the trusses with another kind under it, and none has a hole between two beam cards.

The rules for these layouts are already written down in the test: a gap between two kinds belongs to the lower kind, the first range reaches down to 1, and a number without a card carries the negative of its range's kind. I therefore add four small cases to the existing table, with expectations taken from those rules. For continuum 1 and 2, beams 3 and 4, and trusses 8 and 9, the sizes must be 2, 5 and 2, with 5 and 7 marked -2. For beams 3 and 4 and trusses 7 and 8 with no continuum elements, the beam range must be 6 long, and 1, 2, 5 and 6 must be -2.

For the marks, I could list more pairs in each case, but that is tedious for a gap of a hundred numbers and easy to leave incomplete. Instead, I walk the three expected ranges in order and derive the expected value from the case's own card lists: the kind if the number has a card, its negative if not. With this, element 350 is expected to be -1. In the new beam and truss case, element 6 is checked too, although it is not among the listed marks. The hand-written marks stay, since they are literal values that do not depend on this derivation.

The walk uses the sizes in the case rather than those the function returns. A wrong returned size is then reported by its own comparison and does not move the boundaries of the walk. In every case the three expected sizes add up to the highest card number, and `ensure_elements` has been called for that number, so the lookups stay within the rows it provides. A range of size 0 simply adds no comparisons. The failure message includes the element number, because one case can now compare hundreds of them.

The card lookup needs `std::find`, so I include `<algorithm>`, which the test's existing `std::min` and `std::max` calls also call for. The comment above `RangeCase` speaks of comparing some marks, so it has to mention the full walk too. The new expectations rest on the stated rules, which `element_ranges` probably applies to beams and trusses just as it does to continuum elements; running the new cases has to confirm that.

@@ -2,6 +2,7 @@
 // the total element limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "preprocessor/mepro3d/deck.h"
@@ -12,9 +13,9 @@
 
 // Checks how element_ranges turns the element numbers met on the cards into contiguous ranges for
 // continuum, beam and truss elements. Each case registers its numbers in nelknd and in the limits
-// and counts of the Deck, as its input, and then compares the range sizes, their sum and some
-// marks. A number inside a range that had no card must carry the negative of the kind of that
-// range.
+// and counts of the Deck, as its input, and then compares the range sizes, their sum, some marks
+// given by value and last every number of the ranges. A number inside a range that had no card
+// must carry the negative of the kind of that range.
 struct RangeCase {
   const char* name;
   std::vector<int> cont, beams, trusses;  // element numbers of the cards
@@ -42,6 +43,11 @@
       {"continuum up to 300, beams from 401", cont300, beams401, {}, 400, 5, 0, {{301, -1}, {400, -1}, {401, 2}}},
       {"beams only from 11", {}, beams11, {}, 0, 20, 0, {{1, -2}, {10, -2}, {11, 2}}},
       {"all three kinds", {1, 2}, {3}, {4, 6}, 2, 1, 3, {{5, -3}, {6, 3}}},
+      // The same rules with the gap below the trusses, and with a hole inside each range.
+      {"continuum and trusses, no beams", {1, 2, 3}, {}, {6, 7}, 5, 0, 2, {{4, -1}, {5, -1}, {6, 3}}},
+      {"gap between beams and trusses", {1, 2}, {3, 4}, {8, 9}, 2, 5, 2, {{5, -2}, {7, -2}, {8, 3}}},
+      {"beams and trusses, no continuum", {}, {3, 4}, {7, 8}, 0, 6, 2, {{1, -2}, {6, -2}, {7, 3}}},
+      {"hole in every range", {1, 3}, {4, 6}, {7, 9}, 3, 3, 3, {{2, -1}, {5, -2}, {8, -3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +73,19 @@
     EXPECT_EQ(p.d.ntruss, c.ntruss);
     EXPECT_EQ(p.numel, c.ncont + c.nbeam + c.ntruss);
     for (const auto& [e, kind] : c.marks) EXPECT_EQ(w.nelknd[static_cast<std::size_t>(e)], kind) << e;
+    // The ranges follow one another from 1. The walk takes the expected sizes, so that a wrong
+    // size from element_ranges does not move the bounds of this check.
+    int last = 0;
+    auto check_range = [&](int size, int kind, const std::vector<int>& cards) {
+      for (int e = last + 1; e <= last + size; ++e) {
+        const bool has_card = std::find(cards.begin(), cards.end(), e) != cards.end();
+        EXPECT_EQ(w.nelknd[static_cast<std::size_t>(e)], has_card ? kind : -kind) << "element " << e;
+      }
+      last += size;
+    };
+    check_range(c.ncont, 1, c.cont);
+    check_range(c.nbeam, 2, c.beams);
+    check_range(c.ntruss, 3, c.trusses);
   }
 }
 
